The garage shows one car at a time, and the player moves through them with the "<" and ">" buttons. Nothing between those arrows says how many cars there are or which one is on show, so a player can pass the whole list without noticing.

Show the place of the current car and the total between the two arrows, for example "2 / 5". The text should follow the garage's current car however it is changed, and count the garage's records. With no records it should stay blank. The arrows keep their places and operations.

`garageUi` places the two browse buttons on one line. `PrevBtn` has the rectangle `{900, 880, 140, 120}` and `NextBtn` has `{1260, 880, 140, 120}`, and they are wired to the operations `Previous` and `Next`. Between them nothing is drawn. The player therefore gets no sense of the length of the list, or of where the car on show stands in it.

Both numbers already exist in the component that the buttons drive. `PlayerSelection` has a public `current`, a zero-based index, and a public `Players` vector with one record per car. What is missing is a widget that reads them. The rest of the canvas cannot simply take over this job, because the widgets stored in `Selection_UI` are written by `PlayerSelection`, and neither that class nor its element struct has a place for a position text. I want to stay inside this file, so the garage scene has to bring its own reader.

The obvious cheap way is to add a second click listener to each arrow and rewrite the text there. I decide against it for two reasons. It would depend on my listener running after the one that changes `current`, and it would miss every change that does not come from a click: `Next` and `Previous` are public, and `current` is a public field. `PlayerSelection` probably also sets `current` from the stored choice when it starts, and no click accompanies that. A small behaviour that compares the numbers every frame covers all of these in the same way.

I put the work in `LateUpdate`. The world runs `Start`, then `Update`, then the due delayed calls, and only then `LateUpdate`, so a change made in any of those earlier steps is on screen at the end of the same frame. The cost is two integer comparisons per frame, because the string is rebuilt only when the index or the count differs from what was last written. Both remembered values begin at -1, which no real count can equal, so the first pass always writes the text.

The total comes from `Players.size()` and not from the number of display cars. The records carry the stats and unlock terms, and browsing most likely walks that list, so a vehicle without a record should not inflate the total. With five records and `current` at 1, the gap between the arrows is empty today; with the counter it reads "2 / 5". After a step to index 2 it reads "3 / 5". With one record it reads "1 / 1", which is dull but true. With no records "1 / 0" would be nonsense, so the text is left empty in that case.

The position follows from the existing rectangles. `PrevBtn` ends at 900 + 140 = 1040 and `NextBtn` starts at 1260, which leaves 220 across. A label at `{1040, 880, 220, 120}` fills that gap exactly, has the height of the buttons and overlaps neither of them. Centred text of size 44 should leave ample room for two-digit numbers.

The behaviour goes on the canvas object and holds a `Ref` to the garage and a `Ref` to its label, so it does nothing if either is gone. I do not override `fields`, whose default in `Component` is empty. The consequence is that the console's print will not list the two references, and a copy made from a template would still point at the first garage. This canvas is built by code on each load, so I accept that. Two comments also need attention: the one at the top of the file describes how the canvas and the component are connected, and the one above `garageUi` says that the changing widgets are stored in the garage, which is not so for this label.

A test should build the garage with several records, tick the world once and read the text of `CarCount`. It should then call `Next`, tick again and expect the text to agree with `current + 1` and the record count. It should also assign `current` directly, because that is the case a click listener would miss. An arrow's rectangle and operation need no new check, since both stay as they are.

@@ -2,7 +2,8 @@
  * Builds the garage scene in code: a lit room with a turntable and a camera, then a canvas over
  * it, both tied to one PlayerSelection component. The records are copied into that component
  * first, because the stage writes each car's display object into them, and the canvas then stores
- * its widgets in the same component. Buttons reach the component through operation names. The
+ * its widgets in the same component. Buttons reach the component through operation names, and a
+ * counter between the browse arrows reads the component back to number the car on show. The
  * registered scene keeps shared read-only copies of both lists, so each load builds from the same
  * data.
  */
@@ -49,6 +50,33 @@
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Writes the place of the car on show among the garage's records, such as "2 / 5". It compares the
+// numbers once a frame, after the updates, so the text follows however the car was changed.
+class CarCounter final : public Behaviour {
+    CC_COMPONENT(CarCounter)
+  public:
+    Ref<PlayerSelection> garage;
+    Ref<Text> label;
+
+    void LateUpdate() override {
+        const PlayerSelection* g = garage.get();
+        Text* t = label.get();
+        if (!g || !t) return;
+        const int count = int(g->Players.size());
+        if (g->current == shownCurrent_ && count == shownCount_) return;
+        shownCurrent_ = g->current;
+        shownCount_ = count;
+        // Without records there is no car to number.
+        t->text = count == 0 ? std::string()
+                             : std::to_string(shownCurrent_ + 1) + " / " + std::to_string(count);
+    }
+
+  private:
+    // What the text was last built from; no count is -1, so the first frame always writes it.
+    int shownCurrent_ = -1;
+    int shownCount_ = -1;
+};
 
 // Borrowed pointers to the two stage components that buildGarage passes on to the graphics
 // settings object.
@@ -167,7 +195,8 @@
     bar = Ref<Image>(frontend::statBar(w, barName, panel, {30, y + 44, 540, 18}, kAccent));
 }
 
-// Builds the canvas and stores the widgets that change later in the garage and its Selection_UI.
+// Builds the canvas and stores the widgets that change later in the garage and its Selection_UI,
+// except the car count, which its own CarCounter keeps up to date.
 // The operation strings must match the names PlayerSelection answers to, and the compiler does not
 // check them.
 void garageUi(World& w, PlayerSelection& garage) {
@@ -194,6 +223,11 @@
     s.PrevBtn = Ref<GameObject>(
         frontend::menuButton(w, "PrevBtn", canvas, {900, 880, 140, 120}, "<", &garage, "Previous")
             .gameObject());
+    // Fills the gap between the arrows, from 1040 to 1260, at their height.
+    auto& counter = canvas.addComponent<CarCounter>();
+    counter.garage = Ref<PlayerSelection>(garage);
+    counter.label = Ref<Text>(ui::label(w, "CarCount", canvas, {1040, 880, 220, 120}, "", 44,
+                                        TextAnchor::MiddleCenter));
     s.NextBtn = Ref<GameObject>(
         frontend::menuButton(w, "NextBtn", canvas, {1260, 880, 140, 120}, ">", &garage, "Next")
             .gameObject());
